After a successful connect, the bridge waits without limit for its own announcement to come back from the broker. If the announcement never returns, for example because the login may not use that topic, the link stays open but unjoined. It then forwards nothing and gives no reason. Joining should have a time limit of 30 s. When the limit passes, the bridge should leave the broker in the way that clears its announcement, treat this as a failed attempt with a reason naming the announcement topic, and retry with the usual growing delay.

The link has two levels of success. The local `open` in `Run` becomes true once the library's connect succeeds, and its comment says that it tells nothing about having joined. `m_joined` becomes true only when this bridge's own announcement comes back from the broker. As the comment at the top of the file says, until then `Publish` refuses and datagrams from the broker are dropped. So a link that is open but not joined is useless to the segment.

Nothing bounds the time between the two. Once `open` is true, only a failing loop makes it false again, and a broker that keeps the connection healthy but never relays the announcement causes no failure. A likely cause is a login that is accepted but has no right to read or write the announcement topic. The keep-alive traffic probably goes on normally, so the thread keeps looping, no state change happens, and the operator sees a running process that does nothing.

Suppose the topic is "corvella", the bridge id is "b1", and the broker refuses the announcement. Under the present lines `open` is true, `m_joined` is false, and both stay that way until the connection breaks or `Stop` is called. With a limit, the first turn at or after 30 s leaves the broker and hands `ChangeState` the reason "this bridge's announcement on corvella/bridges/b1 did not come back within 30 s". The thread then waits 0.25 s and connects again. If the next attempt also fails to join, the wait after it is 0.375 s.

I considered registering a callback for the broker's answer to the subscriptions and reacting to a refusal there. That gives a more exact reason, but it covers only one cause: a refused announcement would need a second callback, and a broker that just stays silent would still not be caught. A refusal could also be followed by the echo within the same batch of packets, so the link would have to remember the refusal across callbacks. A deadline on the echo tests the condition that matters, whatever prevented it, and it needs only a local variable in `Run`.

The deadline starts when the connect succeeds, next to `open = true`, so each connection gets its own full period. I choose 30 s because the period also has to cover the TLS handshake and the broker's answer to the connect, and a slow but working broker should not be cut off. It equals the longest retry delay, but the two values mean different things, so the limit gets its own constant, `kJoinWithin`.

How the bridge leaves matters. The announcement may have been stored as a retained message even though the echo is never delivered, and an ordinary disconnect makes the broker discard the last will that would clear it. `Leave` already sends `MQTT_RC_DISCONNECT_WITH_WILL_MSG` and flushes it for about a second at most, so I reuse it. Its comment says that the main loop has ended, which stops being true when `Run` calls it in the middle of the loop, so that comment has to change. The comment on `open` needs the same care, since a loop failure is no longer the only thing that ends that state.

`Leave` has one trap. It sets `m_joined` to false first and then runs the library's loop, so callbacks can still fire. A late echo could set `m_joined` to true again during the flush, and the next connection would then start out looking joined. I therefore clear `m_joined` again after `Leave` returns and change the state only after that, so that a link that briefly went up is also reported as down. A late echo could also raise the fatal error for a second bridge. In that case `m_fatal` is set, and the retry is skipped so that the fatal error stands alone.

The steps after a failed attempt now exist twice: change the state to `Down`, wait, and multiply the delay by 1.5 up to `kLongestDelay`. The join limit would be a third copy. I put them in a small lambda, `retry`, inside `Run`, because the header need not change for that and `delay` can stay a local. The two existing callers pass the same reasons as before, and the order of the three steps is the same. The delay still starts over only after a completed join, so repeated join timeouts meet growing waits.

Stopping stays prompt. If `Stop` is called while the timed-out connection is being left, the flush costs about a second at most, and the wait that follows should return at once because the stop flag is already set. `open` is false by then, so the final `Leave` after the loop is not run a second time.

A test needs a broker that accepts the login but denies the announcement topic. It should check that the bridge gives the reason with the topic after about 30 s, connects again, and leaves no retained announcement behind. A second case should allow the topic and check that a joined link stays connected well past 30 s, because the limit must not apply once `m_joined` is true. A third case should grant the right between two attempts and check that the next attempt joins without a restart.

@@ -2,7 +2,8 @@
  * Keeps the broker connection on one thread: Run probes, connects and calls mosquitto_loop, from
  * which the library calls back into OnConnect and OnMessage on that same thread. OnConnect
  * subscribes and announces this bridge; when the announcement comes back, OnMessage sets m_joined.
- * Until then Publish refuses and datagrams from the broker are dropped. Other threads touch only
+ * Until then Publish refuses and datagrams from the broker are dropped; when the announcement has
+ * not come back within kJoinWithin, Run leaves and connects anew. Other threads touch only
  * m_joined, which is atomic, the stop flag under its mutex, and the library client, which is set
  * up for use from several threads.
  */
@@ -33,6 +34,10 @@
 // 30 and is capped here.
 constexpr double kLongestDelay = 30.0;
 constexpr auto kReportEvery = std::chrono::seconds(10);
+// From the library's connect to the echo of the announcement. It covers the TLS handshake and the
+// broker's answer too, so it is generous; a broker that denies this login the topic never sends
+// the echo at all.
+constexpr auto kJoinWithin = std::chrono::seconds(30);
 
 void Say(const std::string &text)
 {
@@ -232,9 +237,17 @@
 {
     double delay = kFirstDelay;
     bool first = true;
-    // True from a successful connect until the loop fails; it says nothing about having joined,
-    // which is m_joined.
+    // True from a successful connect until the loop fails or the join takes too long; it says
+    // nothing about having joined, which is m_joined.
     bool open = false;
+    // When the open connection has to have joined; set anew by each connect.
+    std::chrono::steady_clock::time_point joinBy;
+    // What follows every failed attempt that is worth another one.
+    const auto retry = [&](const std::string &reason) {
+        ChangeState(TState::Down, reason);
+        Wait(delay);
+        delay = std::min(kLongestDelay, delay * 1.5);
+    };
     auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
     for (;;) {
         {
@@ -277,10 +290,9 @@
             if (rc == MOSQ_ERR_SUCCESS) {
                 first = false;
                 open = true;
+                joinBy = std::chrono::steady_clock::now() + kJoinWithin;
             } else {
-                ChangeState(TState::Down, why);
-                Wait(delay);
-                delay = std::min(kLongestDelay, delay * 1.5);
+                retry(why);
                 continue;
             }
         }
@@ -300,9 +312,23 @@
                 Fatal(TExitStatus::TlsFailed, TlsFailure());
                 continue;
             }
-            ChangeState(TState::Down, Why(rc));
-            Wait(delay);
-            delay = std::min(kLongestDelay, delay * 1.5);
+            retry(Why(rc));
+            continue;
+        }
+        // The connection is sound but the echo stays away: without it this link would sit here
+        // for ever, forwarding nothing.
+        if (!m_joined && !m_fatal && std::chrono::steady_clock::now() >= joinBy) {
+            // Not a plain disconnect: the broker may hold the announcement all the same, and only
+            // the last will clears it.
+            Leave();
+            // Leave still runs the callbacks, so a late echo may have set this again; the
+            // connection it belongs to is gone.
+            m_joined = false;
+            open = false;
+            // That late echo may also have found a second bridge, which no retry mends.
+            if (!m_fatal)
+                retry("this bridge's announcement on " + m_announceTopic +
+                      " did not come back within " + std::to_string(kJoinWithin.count()) + " s");
             continue;
         }
         // The delay starts over only after a completed join. A broker that accepts connections and
@@ -385,8 +411,9 @@
     // Publish on other threads refuses from here on, so no datagram follows the DISCONNECT.
     m_joined = false;
     mosquitto_disconnect_v5(m_client, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
-    // The thread's main loop has ended, so the goodbye is flushed here, for about a second at
-    // most. An error from the loop means that the connection is gone, which is the aim.
+    // Run either has ended its main loop or is about to connect anew, so the goodbye is flushed
+    // here, for about a second at most. An error from the loop means that the connection is gone,
+    // which is the aim.
     for (int i = 0; i < 10; ++i) {
         if (mosquitto_loop(m_client, 100, 1) != MOSQ_ERR_SUCCESS)
             break;
